The desktop screen tests compare captures mostly with each other or by size, so a capture taken from the wrong spot could still pass. Results that name a place on the screen should be held against the pixels there. That means region captures by both methods, including regions cut by or just outside the screen edges, and window captures, also after the window has moved. The recognised button label, the horizontal side of recognised line boxes, and the label change after a click need the same. Agents click where these results point. Existing checks stay.

These tests exercise capture, recognition and change detection against a real X server, and the results they check are mostly places: a region, a window frame, a text box, a changed area. What the present checks ask of those places is rather little. They compare one capture with another, or compare sizes, and they seldom ask whether the pixels at the named place are the ones that were reported.

The method comparison is the clearest case. It goes over three regions and expects the shared-memory capture and the `XGetImage` capture to agree. That catches a fault in one of the two methods, but not a fault they share. If the clipping in front of both reads had a wrong offset, both would return the same wrong picture and `equal` would be true.

Take the region `{1200, 700, 500, 500}` on the 1280 by 800 screen. The part of it on the screen is 80 pixels wide and 100 high. Under the present comparison, two captures that both came back as 500 by 500 with the same filling would pass, because they are only held against each other. With an expected size taken from the intersection with the screen, such a result fails, and 80 by 100 is the only size that passes.

The left and top edges are not tried at all. A region such as `{-40, -30, 100, 90}` has to shrink to the 60 by 60 pixels starting at the screen's corner. A clip that moved the origin to zero but kept the width would give 100 by 90. I add this region to the method comparison, and I also check its size and contents in a test of its own.

The empty case is tried with one region far away at `{2000, 2000, 10, 10}`, and only through shared memory. The more delicate inputs are those that touch the screen from outside, such as `{1280, 0, 10, 10}`, where the overlap has zero width. The interface promises `emptyRegion` when nothing is left after clipping, so I try the right edge, the bottom edge and the top-left corner with both methods. I assert that no image came back before reading `error()`, because reading the error of an `expected` that holds a value is undefined.

For the contents I need a reference, and the whole-screen capture is the natural one. A region of it needs no clipping on the capture side, so cropping it in the test gives an answer that does not depend on how the region was read. The crop helper intersects the box with the image first and widens fractional edges to whole pixels. The same helper can then serve regions that hang over an edge as well as boxes from text recognition.

A comparison with the whole screen means two captures at slightly different moments, and the entry's cursor blinks between them. The method comparison already deals with this by trying a few times and accepting one match. I follow the same rule in a member of `Desk` that takes the place and a function producing the capture, and tries five times. I prefer this to a tolerance on the number of differing pixels, because a tolerance would also forgive a shift by one pixel over a mostly plain area.

The choice of regions matters too, since a plain desktop background looks the same wherever it is read. I therefore include the window's own frame and that frame offset by 33 and 21 pixels, where the fixture's controls give the picture some detail. The region `{1279, 799, 10, 10}` is the other extreme: a single pixel is left of it, which pins the half-open edge from the inside.

The window capture is now checked for the size of its frame and for enough orange pixels from the overlay button. Both would still hold for a picture taken a few pixels away from the window, as long as most of the button stayed in it. The header says the window is read from the root window as it shows on screen, so the capture must equal the screen at `windowFrame`. That is one more expectation with the same helper.

A window that has just started also says nothing about a position read again later. A separate test moves it by 40 and 30 pixels from its client position and waits until the reported frame has another origin. It then lets the screen settle, reads the frame once more and compares. The window manager decides where the frame ends up, so I assert only that the origin changed, not its exact value. This relies on the window manager honouring the move request, which it probably does for an ordinary window.

For recognition, the button label's box must lie inside the frame and have a plausible width and height. A box of 60 by 12 pixels over an empty part of the window satisfies all of that. Text has to contrast with its background, so I measure the spread of red plus green plus blue inside the box, which runs from 0 to 765. A plain area gives 0 and fails, while dark text on a light button gives several hundred. The limit of 150 leaves room for antialiasing and for another theme.

The line boxes are compared with `normalizedBottomLeft` only in their vertical origin, and only the vertical range is bounded. A line at pixel box `{320, 200, 64, 16}` on this screen should have a normalised x of 0.25 and a width of 0.05. A result with x 0.5 and the right y passes today. Comparing x, width and height with the same 1e-9 tolerance, and bounding the horizontal range, closes that side.

In the change test, the region must intersect the label's box and stay small. The click also redraws the button, though, and the region is built from coarse grid cells, so it could reach the label's box without the label having changed. I therefore compare the label's own pixels before and after with `pixelDifferences` at a tolerance of 0.1, which a new text exceeds easily. I do not require that each differing pixel lies inside the region, because `changedRegion` averages over cells and may rightly overlook a faint change. I also expect the same region with the two captures swapped, since a difference has no direction.

The existing expectations all stay, and the far-away region simply joins the other empty ones. I leave out anything that rests on recognising the new label's text, because a digit in a small font is an uncertain thing to ask of the recogniser. The additions cost a few more full-screen captures and one more fixture start per new test, which seems acceptable for a desktop-tier suite.

@@ -13,6 +13,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace kv::platform;
@@ -20,12 +23,46 @@
 using kv::test::FixtureProcess;
 
 namespace {
+
+// The part of the image inside the box (image pixels), widened to whole pixels and clipped to the image.
+Image partOf(const Image& image, const Rect& box) {
+    const Rect inside = box.intersection(Rect(0, 0, image.width(), image.height()));
+    const int left = int(std::floor(inside.minX())), top = int(std::floor(inside.minY()));
+    return image.cropped(left, top, int(std::ceil(inside.maxX())) - left,
+                         int(std::ceil(inside.maxY())) - top);
+}
+
+// The brightest pixel's red + green + blue less the darkest one's: 0 on a plain area, up to 765.
+int brightnessSpread(const Image& image) {
+    int darkest = 3 * 255, brightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgba p = image.pixel(x, y);
+            const int sum = p.r + p.g + p.b;
+            darkest = std::min(darkest, sum);
+            brightest = std::max(brightest, sum);
+        }
+    }
+    return brightest - darkest;
+}
 
 struct Desk {
     std::unique_ptr<FixtureProcess> fixture = FixtureProcess::startFixture(FixtureApp::gtk3);
     unsigned long window = fixture->waitForWindow("Fixture Window");
     X11ScreenCapture capture = std::move(X11ScreenCapture::open().value());
     TesseractRecognizer recognizer;
+
+    // Whether `take` gives exactly what the whole screen shows at `place`. The entry's cursor may blink
+    // between the two captures, so one of a few tries has to match.
+    bool showsScreenAt(const Rect& place, const std::function<std::expected<Image, CaptureError>()>& take) {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            auto screen = capture.captureScreen();
+            auto taken = take();
+            if (screen && taken && *taken == partOf(*screen, place))
+                return true;
+        }
+        return false;
+    }
 
     // Words of one line that read `text`, as a pixel box.
     std::optional<Rect> find(const Image& image, const std::string& text, RecognitionLevel level) {
@@ -76,7 +113,8 @@
     ASSERT_TRUE(plain);
     ASSERT_EQ(desk.capture.method(), CaptureMethod::sharedMemory);
     ASSERT_EQ(plain->method(), CaptureMethod::getImage);
-    for (Rect region : {Rect{0, 0, 1280, 800}, Rect{137, 59, 301, 77}, Rect{1200, 700, 500, 500}}) {
+    for (Rect region : {Rect{0, 0, 1280, 800}, Rect{137, 59, 301, 77}, Rect{1200, 700, 500, 500},
+                        Rect{-40, -30, 100, 90}}) {
         // The entry's cursor blinks, so two captures can differ by it; one of a few tries matches.
         bool equal = false;
         for (int attempt = 0; attempt < 5 && !equal; ++attempt) {
@@ -89,7 +127,15 @@
         }
         EXPECT_TRUE(equal) << toString(region);
     }
-    EXPECT_EQ(desk.capture.capture({2000, 2000, 10, 10}).error(), CaptureError::emptyRegion);
+    // Far from the screen, or only touching its edge from outside, nothing is left to read.
+    for (Rect outside : {Rect{2000, 2000, 10, 10}, Rect{1280, 0, 10, 10}, Rect{0, 800, 10, 10},
+                         Rect{-10, -10, 10, 10}}) {
+        auto a = desk.capture.capture(outside);
+        auto b = plain->capture(outside);
+        ASSERT_FALSE(a || b) << toString(outside);
+        EXPECT_EQ(a.error(), CaptureError::emptyRegion) << toString(outside);
+        EXPECT_EQ(b.error(), CaptureError::emptyRegion) << toString(outside);
+    }
 }
 
 TEST(ScreenDesktop, WindowCaptureShowsTheWindow) {
@@ -101,6 +147,7 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), int(frame->width()));
     EXPECT_EQ(image->height(), int(frame->height()));
+    EXPECT_TRUE(desk.showsScreenAt(*frame, [&] { return desk.capture.captureWindow(desk.window); }));
     // The orange overlay button of the fixture.
     EXPECT_GT(countPixels(*image, [](Rgba p) { return p.r > 220 && p.g > 140 && p.g < 190 && p.b < 80; }),
               5000u);
@@ -108,6 +155,49 @@
     auto monitors = desk.capture.monitors();
     ASSERT_FALSE(monitors.empty());
     EXPECT_EQ(monitors.front().bounds, (Rect{0, 0, 1280, 800}));
+}
+
+TEST(ScreenDesktop, RegionCaptureShowsItsPlaceOnTheScreen) {
+    KV_REQUIRE_DESKTOP();
+    Desk desk;
+    auto plain = X11ScreenCapture::open(CaptureMethod::getImage);
+    auto frame = desk.capture.windowFrame(desk.window);
+    ASSERT_TRUE(plain && frame);
+    // The window's controls make a shifted read differ; the fixed regions are cut off by the screen's
+    // edges, the last one down to a single pixel.
+    for (Rect region : {*frame, frame->offsetBy(33, 21), Rect{-40, -30, 100, 90}, Rect{1200, 700, 500, 500},
+                        Rect{1279, 799, 10, 10}}) {
+        const Rect visible = region.intersection(Rect{0, 0, 1280, 800});
+        for (X11ScreenCapture* source : {&desk.capture, &*plain}) {
+            auto image = source->capture(region);
+            ASSERT_TRUE(image) << toString(region);
+            EXPECT_EQ(image->width(), int(visible.width())) << toString(region);
+            EXPECT_EQ(image->height(), int(visible.height())) << toString(region);
+            EXPECT_TRUE(desk.showsScreenAt(region, [&] { return source->capture(region); }))
+                << toString(region);
+        }
+    }
+}
+
+TEST(ScreenDesktop, WindowCaptureFollowsAMovedWindow) {
+    KV_REQUIRE_DESKTOP();
+    Desk desk;
+    auto frame = desk.capture.windowFrame(desk.window);
+    auto client = kv::test::x11WindowFrame(desk.window);
+    ASSERT_TRUE(frame && client);
+    kv::test::x11MoveWindow(desk.window, client->x + 40, client->y + 30);
+    auto moved = desk.capture.windowFrame(desk.window);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (moved && moved->origin == frame->origin && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        moved = desk.capture.windowFrame(desk.window);
+    }
+    (void)desk.settledScreen(); // the window drawn at its new place
+    moved = desk.capture.windowFrame(desk.window);
+    ASSERT_TRUE(moved);
+    ASSERT_FALSE(moved->origin == frame->origin) << toString(*moved);
+    EXPECT_TRUE(desk.showsScreenAt(*moved, [&] { return desk.capture.captureWindow(desk.window); }))
+        << toString(*moved);
 }
 
 TEST(ScreenDesktop, RecognisesAButtonLabelWithAPlausibleBox) {
@@ -124,13 +214,20 @@
         EXPECT_LT(box->width(), 120);
         EXPECT_GT(box->height(), 6);
         EXPECT_LT(box->height(), 30);
+        // Text stands out from its background; a box beside the label would be plain.
+        EXPECT_GT(brightnessSpread(partOf(*screen, *box)), 150) << toString(*box);
     }
     auto lines = desk.recognizer.recognize(*screen, RecognitionLevel::accurate);
     ASSERT_TRUE(lines);
     for (const auto& line : *lines) {
         // Normalised boxes have the origin at the bottom left.
         Rect expected = normalizedBottomLeft(line.pixelBox, screen->width(), screen->height());
+        EXPECT_NEAR(line.boundingBox.origin.x, expected.origin.x, 1e-9);
         EXPECT_NEAR(line.boundingBox.origin.y, expected.origin.y, 1e-9);
+        EXPECT_NEAR(line.boundingBox.width(), expected.width(), 1e-9);
+        EXPECT_NEAR(line.boundingBox.height(), expected.height(), 1e-9);
+        EXPECT_GE(line.boundingBox.minX(), 0);
+        EXPECT_LE(line.boundingBox.maxX(), 1 + 1e-9);
         EXPECT_GE(line.boundingBox.minY(), 0);
         EXPECT_LE(line.boundingBox.maxY(), 1 + 1e-9);
     }
@@ -163,10 +260,14 @@
     auto region = changedRegion(before, after);
     ASSERT_TRUE(region);
     EXPECT_TRUE(region->intersects(*label)) << toString(*region);
+    // The button redraws too and could stretch the region to the label: the label's own pixels changed.
+    EXPECT_FALSE(pixelDifferences(partOf(before, *label), partOf(after, *label), 0.1).empty());
     // Only the row of the button and its label changed.
     EXPECT_LT(region->height(), 100) << toString(*region);
     EXPECT_LT(region->width(), 700) << toString(*region);
     EXPECT_FALSE(changedRegion(after, *desk.capture.captureScreen()));
+    // The place is the same whichever capture comes first.
+    EXPECT_EQ(changedRegion(after, before), region);
 }
 
 } // namespace
